The random-sequence tree test only proves that the structure agrees with itself: links, counts and maps match a walk of the same tree. A move that does nothing, an insert on the wrong side of its brother, or a delete that removes the wrong nodes could leave sound links and still pass. The test should also know what each random add, insert, move, delete, clear or tree replacement ought to produce. After each step it should confirm that both trees hold the expected nodes, with the expected data, under the expected parents and in the expected order.

The last test makes random changes to two keyed trees and, as its own comment says, checks links, counts and maps against a walk after each step. All of those facts come from the tree under test. The walk counts the nodes it reaches, and the check then compares that count with `NodeCount` and with the sizes of `FStrDicts[0]` and `FIntDicts[0]`. This finds a structure that contradicts itself, but it says nothing about whether the structure is the one that the calls asked for.

The switch shows the gap well. `InsertNodeBefore` and `InsertNodeAfter` are chosen at random and their results are thrown away. The same is true of the slot that `addChildNode` returns and of both kinds of move. Once the call has returned, the test no longer knows where the node was supposed to go, so no later assertion can ask about it.

Take a parent whose children sit in slots 10, 11 and 12, in that order, and a step that calls `MoveExistingNodeBefore(10, 12)`. The right result is 11, 10, 12. Suppose the call silently did nothing. The chain would still read 10, 11, 12, the count would still be three and the maps would still have three entries for these nodes, so the present test passes. If the expected row is kept beside the tree, the comparison puts 10, 11, 12 against 11, 10, 12 and fails at that step.

Deletes have the same weakness. If `deleteSonNode` on a node with two children returned early, both children would stay correctly linked, counted and keyed, and the present check would accept that. With an independent record, the expected row for that node is empty while the tree still answers two slots. The expected number of nodes is also lower by at least two, so the count comparison fails first.

What is missing is therefore an oracle: a second and much simpler description of each tree that receives the same operations. I want it to be plain enough to verify by reading. For each slot it keeps a vector of child slots in order, with -1 standing for the root level, and next to that the parent of each slot and the id that was stored there. It has no brother links and no first or last child, so it cannot repeat a linking mistake.

I key the model by slot number and not by name or id, because every operation on a node in the loop takes slots and the adds and inserts return them. Slots are reused after a delete, so removing a node from the model has to erase its row, its parent entry and its id. A later add into the same slot then begins with an empty row. This relies on slots not being renumbered while the test runs, and the pool's automatic trim, the one thing that may renumber them, is off by default.

An alternative is to snapshot the brother order before each call and assert on the difference afterwards. That would need a separate assertion for each case of the switch, and each would look at one row only. A wrong change somewhere else in the tree would slip through. Comparing the whole model after each step is less code per operation and also covers the rows that an operation was not meant to touch.

The move rules need care. The existing comment says that two random nodes are often not brothers, that they may be the same node or ancestor and descendant, and that such moves must leave everything as it was. In the model this becomes a single condition: return when the two slots are equal or their parents differ. An ancestor and its descendant never share a parent, so they need no separate test. Otherwise the node is taken out of its row first, and the brother's position is looked up afterwards, so an index shifted by the removal cannot be used by mistake.

For the second move in that case, I pick the brother from the model's row instead of calling `childArrayInTree` with a parent index read from `FNodeInfo`. The choice of input then no longer depends on the structure being tested, and the conversion of negative parent indexes to -1 goes away. For a correct tree both rows have the same contents, so the same draw selects the same node.

I also keep the random draws in their present order. The side of an insert or a move is still decided by one `rng() % 2`, where an odd value means before, and the parent of an add still comes from the same expression. The sequence for seed 7 therefore exercises the same operations as today, and the new comparisons are the only thing that differs.

Removal in the model is recursive: a node first removes everything below itself, then leaves its parent's row. The list of children has to be copied before the loop, because each removal shortens the row being walked. Removing only the children is the first half of the same work, which corresponds to `deleteSonNode` next to `deleteMe`. Clearing a tree resets its model to a fresh one, and replacing a tree drops the old model and enters a new one under the new handle.

In the check, the number of nodes reached by the walk is compared with the number of nodes in the model first. Then each row is compared with `childArrayInTree`, including the -1 row for the root level, and the id in each slot is compared with the one that was added. The ids matter because the key maps are computed from whatever data a node holds, so wrong data could still have matching keys. After the loop the number of trees has to equal the number of models. Since each tree already looks up its model by handle, a lost or an extra tree also shows up.

The cost stays in proportion to what the test already does, since each step walks both trees anyway and the model adds one more pass with ordered maps. The step number goes into each new message, and a row mismatch also names the parent. As the loop stops at the first fatal failure, the report points to the operation that first went wrong and not to later damage.

The program itself needs no change. The semantics that the model assumes, such as the node being the first argument of a move and the brother the second, follow from the fixed-example test for inserts and moves, which probably remains the easier place to read them. The comments at the top of the file and above the random test have to mention the model, because agreement with a walk is no longer the whole of what is verified.

@@ -4,8 +4,9 @@
  * named by its handle, with 0 standing for the first one, and a parent of -1 means the root level.
  * The tests build small trees through the fixture, then read links back by index or by key and
  * compare the names, the refusal texts and the dumps. The last test runs random changes over two
- * keyed trees and checks the whole structure after each step. Key functions have to be added
- * before the first add with data, which locks them.
+ * keyed trees, makes the same changes to a plain model, and checks the whole structure and its
+ * agreement with the model after each step. Key functions have to be added before the first add
+ * with data, which locks them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,55 @@
   // Call it before the first add with data. Nodes that are already there get no key from it.
   void keyByName() {
     tree.AddStrKeyProc([](TElem* const& e) { return e->name; }, h);
+  }
+};
+
+// The expected form of one tree, kept as plain rows: the children of each slot in order, with -1 as
+// the root level. It has no brother links, so a call that leaves sound links in the wrong places,
+// or does nothing at all, still differs from it.
+struct TreeShape {
+  std::map<int32_t, std::vector<int32_t>> rows{{-1, {}}};
+  std::map<int32_t, int32_t> parentOf;
+  std::map<int32_t, int32_t> idOf;
+
+  std::vector<int32_t>& brothersOf(int32_t n) { return rows.at(parentOf.at(n)); }
+  void enter(int32_t n, int32_t parent, int32_t id) {
+    rows.emplace(n, std::vector<int32_t>{});
+    parentOf[n] = parent;
+    idOf[n] = id;
+  }
+  void takeOut(int32_t n) {
+    std::vector<int32_t>& row = brothersOf(n);
+    row.erase(std::find(row.begin(), row.end(), n));
+  }
+  void putBeside(int32_t n, int32_t brother, bool after) {
+    std::vector<int32_t>& row = brothersOf(brother);
+    row.insert(std::find(row.begin(), row.end(), brother) + (after ? 1 : 0), n);
+  }
+  void addLast(int32_t parent, int32_t n, int32_t id) {
+    enter(n, parent, id);
+    rows.at(parent).push_back(n);
+  }
+  void insertBeside(int32_t brother, int32_t n, int32_t id, bool after) {
+    enter(n, parentOf.at(brother), id);
+    putBeside(n, brother, after);
+  }
+  // Only brothers change places; any other pair is left alone.
+  void moveBeside(int32_t n, int32_t brother, bool after) {
+    if (n == brother || parentOf.at(n) != parentOf.at(brother)) return;
+    takeOut(n);
+    putBeside(n, brother, after);
+  }
+  void removeBelow(int32_t n) {
+    const std::vector<int32_t> gone = rows.at(n);  // a copy, as each removal shortens the row
+    for (int32_t c : gone) remove(c);
+  }
+  void remove(int32_t n) {
+    removeBelow(n);
+    takeOut(n);
+    rows.erase(n);
+    parentOf.erase(n);
+    idOf.erase(n);
   }
 };
 }  // namespace
@@ -419,7 +469,8 @@
 }
 
 // Random builds, moves and deletes over two keyed trees; after each step the links,
-// counts and maps are checked against a walk.
+// counts and maps are checked against a walk, and the nodes, their data and their order
+// against a model that received the same changes.
 TEST(TreeModel, LinksAndMapsStayInStepThroughARandomSequence) {
   std::atomic<int> live{0};
   TElemTree t;
@@ -432,6 +483,8 @@
   }
   std::mt19937 rng(7);
   int32_t nextId = 1;
+  std::map<uint64_t, TreeShape> shapes;
+  for (uint64_t h : trees) shapes.emplace(h, TreeShape{});
   // Scans the slots by handle and not along the links, so choosing a node does not depend on the
   // structure being tested.
   auto nodesOf = [&](uint64_t h) {
@@ -490,7 +543,18 @@
       ASSERT_EQ(tr.FStrDicts[0].size(), size_t(count)) << step;
       ASSERT_EQ(tr.FIntDicts[0].size(), size_t(count)) << step;
       used += size_t(count);
+      // So far the tree agrees with itself. Now it has to be the tree that the calls asked for.
+      const TreeShape& shape = shapes.at(tr.Handle);
+      ASSERT_EQ(size_t(count), shape.parentOf.size()) << step;
+      for (const auto& [parent, row] : shape.rows)
+        ASSERT_EQ(t.childArrayInTree(parent, tr.Handle), row) << step << ", parent " << parent;
+      for (const auto& [n, id] : shape.idOf) {
+        TElem* p = nullptr;
+        ASSERT_TRUE(t.getNode(n, p)) << step;
+        ASSERT_EQ(p->id, id) << step;
+      }
     }
+    ASSERT_EQ(t.FTreeArray.size(), shapes.size()) << step;
     // Each slot is either in use by one of the trees or idle. A slot lost by a delete or handed
     // out twice breaks the sum.
     ASSERT_EQ(used + size_t(t.FNodePool.GetIdleCount()), size_t(t.FNodePool.GetCount())) << step;
@@ -501,34 +565,58 @@
     const int32_t n = pick(nodes), m = pick(nodes);
     const int32_t id = nextId++;
     TElem e{id, "e" + std::to_string(id), ""};
+    TreeShape& shape = shapes.at(h);
     switch (rng() % 10) {
       case 0:
       case 1:
-      case 2:
+      case 2: {
         // A third of the adds go to the root level, as do all adds to an empty tree, where pick
         // gave -1.
-        t.addChildNode(rng() % 3 == 0 || n < 0 ? -1 : n, &e, h);
+        const int32_t parent = rng() % 3 == 0 || n < 0 ? -1 : n;
+        shape.addLast(parent, t.addChildNode(parent, &e, h), id);
         break;
+      }
       case 3:
-        if (n >= 0) (rng() % 2 ? t.InsertNodeBefore(n, &e, h) : t.InsertNodeAfter(n, &e, h));
+        if (n >= 0) {
+          const bool after = rng() % 2 == 0;
+          const int32_t made = after ? t.InsertNodeAfter(n, &e, h) : t.InsertNodeBefore(n, &e, h);
+          shape.insertBeside(n, made, id, after);
+        }
         break;
       case 4:
       case 5:
         // Two random nodes are often not brothers, and they may be the same node or ancestor and
         // descendant. Such moves have to leave everything as it was.
-        if (n >= 0 && m >= 0) (rng() % 2 ? t.MoveExistingNodeBefore(n, m) : t.MoveExistingNodeAfter(n, m));
+        if (n >= 0 && m >= 0) {
+          const bool after = rng() % 2 == 0;
+          (after ? t.MoveExistingNodeAfter(n, m) : t.MoveExistingNodeBefore(n, m));
+          shape.moveBeside(n, m, after);
+        }
         // Picks the second node among the real brothers, so that moves which take effect also
-        // occur often. Any negative parent index is turned into -1 to ask for the root level.
-        if (n >= 0) t.MoveExistingNodeBefore(n, pick(t.childArrayInTree(t.FNodeInfo[size_t(n)].ParentIndex < 0 ? -1 : t.FNodeInfo[size_t(n)].ParentIndex, h)));
+        // occur often. The model names the brothers, so the choice does not depend on the tree.
+        if (n >= 0) {
+          const int32_t brother = pick(shape.brothersOf(n));
+          t.MoveExistingNodeBefore(n, brother);
+          shape.moveBeside(n, brother, false);
+        }
         break;
       case 6:
-        if (n >= 0) t.deleteMe(n);
+        if (n >= 0) {
+          t.deleteMe(n);
+          shape.remove(n);
+        }
         break;
       case 7:
-        if (n >= 0 && rng() % 3 == 0) t.deleteSonNode(n);
+        if (n >= 0 && rng() % 3 == 0) {
+          t.deleteSonNode(n);
+          shape.removeBelow(n);
+        }
         break;
       case 8:
-        if (rng() % 20 == 0) t.clearTree(h);
+        if (rng() % 20 == 0) {
+          t.clearTree(h);
+          shape = TreeShape{};
+        }
         break;
       case 9:
         if (rng() % 40 == 0) {
@@ -537,6 +625,8 @@
           t.deleteTree(h);
           trees.erase(std::find(trees.begin(), trees.end(), h));
           trees.push_back(t.createTree());
+          shapes.erase(h);
+          shapes.emplace(trees.back(), TreeShape{});
           t.AddStrKeyProc([](TElem* const& x) { return x->name; }, trees.back());
           t.AddIntKeyProc([](TElem* const& x) { return x->id; }, trees.back());
         }
